DialogLayout asks for a repaint of the whole dialog more often than it needs to. Apply does so each time it runs after Record, even if no control ends up in a different place, and Record does so although it only takes measurements. In the history and graph dialogs, this marks the list or the chart for redrawing with nothing new to show. Apply should request repainting just for the parts of the dialog that visible controls leave or occupy, and Record should request none. Control positions, sizes and the recorded table must stay exactly as they are.

Apply runs on every size change of the dialogs that use DialogLayout, so it can run many times in a row. It gives the main control its rectangle, gives each of the other controls its own, and then calls m_pDialog->update() without arguments. That last call marks the entire client area as dirty, whatever the setGeometry calls before it actually did.

A full update is not limited to the dialog's background. Qt repaints the child widgets that lie in the dirty area as well, so the main control is painted again together with every button and label. The main control is the list in the history dialog and the chart in the graph dialog, and these are probably the most expensive widgets to paint there. If Apply leaves all rectangles as they were, the whole of that painting is wasted.

Record has the same call at its end, with even less reason. Its loop reads each geometry and stores four integers per control, and nothing on the screen changes as a result. I can drop that update() outright and keep m_bRecorded = true as the last statement.

In Apply, I want the repaint request to follow from what really moved. A small file-local class, ControlMover, places a control and adds its old and new rectangles to a QRegion if they differ. After the loop, Repaint passes that region to the update() overload that takes one, or does nothing if the region is empty. The class lives in an anonymous namespace, so the public interface of DialogLayout stays the same and the new state lasts only for one call of Apply.

Take a main entry of {10, 90, 20, 80} and a 400x300 client in which the list already sits at (10,20) with size 300x200. Add a button at (10,260) with size 75x23, recorded without a reference, so its entry is {10, 23, 75, 17}. If Apply runs at the same client size, both controls get the rectangles they already have. Today the dialog is still told to repaint all 400x300 pixels. With ControlMover, the region stays empty and update() is not called.

Now let the client become 500x300. The list goes to 400x200 at the same corner, and the button's top is 300 - 17 - 23 = 260, so the button stays where it is. At present Apply asks for the full 500x300 area. The collected region is the union of the old and new list rectangles, which is 400x200 at (10,20), and the button lies outside it. Qt still repaints a resized window by its own rules, so I expect little gain in painting during a real size change. The clear savings are the runs of Apply that move nothing, and Record.

I considered removing the update() from Apply altogether, because setGeometry already invalidates what it has to. However, Qt is allowed to move a child by copying its pixels, whereas the present call makes moved controls paint afresh. Requesting the old and new rectangles explicitly keeps that fresh painting for the controls that move. Another option is to turn updates off on the dialog around the loop, but turning them back on triggers a full update, which is exactly the cost I want to avoid.

The comparison has to use the rectangle the control ends up with, not the one it was asked to take. Qt keeps a widget within its minimum and maximum size. If the list has a minimum width of 300 and the client is 350 wide, the entry above asks for 350 - 90 - 10 = 250, and the list stays at 300. Comparing with the requested rectangle would report a move on every run. So Place reads geometry() before and after setGeometry and compares those two values. This also covers a client so small that the computed width or height is negative: the control then ends up with an empty rectangle, which adds nothing to the region.

A hidden control still has to be placed, because it may be shown later at its new position. It does not cover any pixels in either place, though, so Place returns before adding its rectangles. I use isHidden() for this check because it refers to the control itself. It gives the right answer for a control that is merely waiting for its dialog to be shown.

The order of operations in Apply must not change. The main control is placed first, ReferenceRight() is read after that, and the others follow in table order with the same arithmetic. I keep calling setGeometry unconditionally, since Qt itself ignores a rectangle that is already in effect. This way the controls receive the same calls with the same values as today.

The region is expressed in the coordinates of the controls' parent and passed to the dialog, so it is correct for direct children of the dialog. The recorded edges are measured against the dialog's width and height, so the controls are probably direct children already. I still have to check that no caller uses Apply as a way to refresh controls that have not moved, because such a refresh would no longer happen. The comment at the top of the source should also say what Apply repaints.

A test should show a dialog, let pending events run, and then count paint events on the main control. After Record alone, and after Apply at an unchanged size, the count should stay the same. A second case should resize the dialog and verify that the geometries and Table() match the current values. A third should give the main control a minimum size larger than its computed size and confirm that a repeated Apply requests no painting.

@@ -1,6 +1,7 @@
 /*
  * Shared dialog helpers. DialogLayout captures control edges relative to the client area once with
- * Record and replays them on each resize with Apply, which does nothing before Record. Free
+ * Record and replays them on each resize with Apply, which does nothing before Record. Apply asks
+ * for a repaint only of the places that visible controls leave or take, and Record for none. Free
  * functions set the minimum window size, build date and time pickers, copy their values to and
  * from OleDateTime, make Enter press the focused button or accept, and measure nested group-box
  * overlap.
@@ -13,12 +14,50 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Places the controls during one Apply and collects the area of the dialog that they leave or take.
+// A full update of the dialog would also draw the list or the chart again, even when nothing moved.
+class ControlMover {
+public:
+    explicit ControlMover(QWidget* dialog) : m_pDialog(dialog) {}
+
+    // control is a child of the dialog, so its geometry is in the dialog's coordinates.
+    void Place(QWidget* control, const QRect& target)
+    {
+        const QRect before = control->geometry();
+        control->setGeometry(target);
+        // Qt keeps a control within its minimum and maximum size, so it may not get the target.
+        // Only the rectangle it really has now tells whether it moved.
+        const QRect after = control->geometry();
+        if (after == before) return;
+        // A hidden control is placed for later, but covers no pixels in either place.
+        if (control->isHidden()) return;
+        m_touched += before;
+        m_touched += after;
+    }
+
+    // One request for all the controls placed so far; none when they all stayed.
+    void Repaint() const
+    {
+        if (m_touched.isEmpty()) return;
+        m_pDialog->update(m_touched);
+    }
+
+private:
+    QWidget* m_pDialog;
+    QRegion m_touched;
+};
+
+}  // namespace
 
 DialogLayout::DialogLayout(QWidget* dialog, QWidget* mainControl, std::vector<QWidget*> others, QWidget* reference)
     : m_pDialog(dialog), m_pMain(mainControl), m_others(std::move(others)), m_pReference(reference)
@@ -48,8 +87,8 @@
         // margin. They follow m_others order, so Apply reads entry i + 1.
         m_table.push_back({r.x() - refRight, r.height(), r.width(), H - (r.y() + r.height())});
     }
+    // Recording only reads the geometries: nothing on the screen changes, so no repaint is needed.
     m_bRecorded = true;
-    m_pDialog->update();
 }
 
 void DialogLayout::Apply()
@@ -60,15 +99,18 @@
     const Entry& m = m_table[0];
     // In the same example, a 500x400 client gives the list (10,20) and size 400x300: only its
     // right and bottom edges follow the window.
-    m_pMain->setGeometry(m.a, m.c, W - m.b - m.a, H - m.d - m.c);
+    ControlMover mover(m_pDialog);
+    mover.Place(m_pMain, QRect(m.a, m.c, W - m.b - m.a, H - m.d - m.c));
     const int refRight = ReferenceRight();
     for (std::size_t i = 0; i < m_others.size(); ++i) {
         const Entry& e = m_table[i + 1];
         // The top is worked out from the bottom margin, so these controls move with the bottom
         // edge and keep their size.
-        m_others[i]->setGeometry(e.a + refRight, H - e.d - e.b, e.c, e.b);
-    }
-    m_pDialog->update();
+        mover.Place(m_others[i], QRect(e.a + refRight, H - e.d - e.b, e.c, e.b));
+    }
+    // When only the width changes, the controls along the bottom edge stay where they are and are
+    // left out of the request.
+    mover.Repaint();
 }
 
 void ApplyMinimumWindowSize(QWidget* dialog)
